The game tests for the low-level services each try a single input, so a player that gave a fixed answer could still pass. Green is never recorded into the GIF, the temporary folder is read under one TMPDIR value, the tap recording holds just one press, and pacing is measured at 30 frames a second alone. Please also cover a green GIF frame, a second run of the same game under another TMPDIR, recordings with no press and with two widely spaced presses, and a game at 15 frames a second. The existing checks must stay as strict as they are.

These tests all have the same weakness: each feeds its service one input and compares the answer with one constant. That proves the service can give the right answer once, but it does not prove that the answer depends on the input. I want a second input for each service, chosen so that a plausible wrong implementation gives a different result.

The GIF test records a red frame with a delay of 10 and a blue frame with a delay of 25. The script's colours put red in the low byte and blue in the high byte, so 0x0000FF and 0xFF0000 exercise the two outer bytes and the middle one stays zero throughout. A recorder that lost the green channel would produce exactly the text the test expects. A third frame cleared to 0x00FF00 closes that hole, and its delay of 5 is shorter than both others, so the delays are not simply increasing.

For that third frame the printed answers grow from "0 0 0 0" to "0 0 0 0 0": the GIF's index, three frame results and the save result. The expected account from PIL gains (1, 'green', 50), because 5 hundredths of a second are 50 milliseconds, just as 10 and 25 become 100 and 250. The first two entries stay as they are, so nothing about the red and blue frames is relaxed.

The temporary folder test sets TMPDIR to one fresh folder and expects that folder with a slash appended. What the test claims is that the value is taken at start-up. A single run cannot separate that from a value that is fixed when the game is built or kept in the save folder. The harness has game_play_again, which plays an existing game.dat again over the same save folder, and that is precisely the situation I need.

So after the first check I make a second folder, put it in options.env and play the same game again. If the first folder is /tmp/a and the second is /tmp/b, the first run must print /tmp/a/ and the second must print /tmp/b/. Under the present lines only the first of those is ever asked. I do not add a TMPDIR that already ends in a slash, because nothing in these lines says whether the separator would then be doubled.

The tap test writes a recording whose button is down in frames 20 and 21, is marked pressed in frame 20 and is marked released in frame 22. Those numbers are written into the Python text, so any other recording would need a copy of the whole script and of the game. I prefer to turn the body into a helper that takes the frames in which a press starts and passes them to the script as arguments.

The recording must stay the same for the existing case. With 20 as the only press, the button is down when i or i - 1 is in the list, which gives frames 20 and 21. The pressed byte is set when i is in the list, at frame 20, and the released byte when i - 2 is, at frame 22. That matches the constants it replaces, so the single tap still has to print "21 1 0".

The first new recording has no press at all, and the test expects no tap line. This pins that the tap comes from the button bytes and not from the mere fact of playing something back. An empty list of lines is weak evidence by itself, though, because a game that died early or printed nothing would also satisfy it.

For that reason the step code now prints a line when it ends the game, and the helper requires that line to say 150. The condition becomes an equality instead of >=, so that the message can come only once even if another step were to run after game_end. The game still ends at the same step as before, and the tap lines have their own prefix, so the extra output does not disturb them.

The second new recording presses at frames 20 and 80. The room runs at 60 frames a second and the double-tap time is 0.05 seconds, so a gap of 60 frames is about a second and far outside it. The later press is released in frame 82, which leaves well over a second before step 150 for the recogniser to report it. A recogniser that got stuck after its first gesture would print one line where two are wanted.

I compare the full text of the first line in that case, since the recording is identical to the single-press one up to frame 80. For the second line I check only that it exists. Whether its tap count starts again at 1 probably follows from the double-tap time, but these lines do not establish it, and I would rather not assert a guess.

The helper has to return a GameResult and also use ASSERT macros, which need a function returning void. It therefore fills a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording or a bad exit stops the test before the tap lines are read. The skip for a missing player binary stays in each test, because skipping inside the helper would let its caller carry on.

Pacing is measured over 30 steps at 30 frames a second, with a lower bound of 900 ms. A pacer with a fixed 30 frames a second, ignoring the game's own setting, would pass. At 15 frames a second the same 30 steps should take 2000 ms, and nine tenths of that is 1800 ms, whereas the fixed pacer would need only about 1000 ms and fail. For a speed of 30 the same formula, 30 * 1000 / speed * 9 / 10, gives 900, so the present bound is kept exactly.

I choose a slower speed over a faster one on purpose. At 60 the bound would shrink to 450 ms, and the fixed pacer would clear it easily, so that case would say little about the setting. I also leave out an upper bound, because a loaded machine can always make a game slower and the test would then fail for reasons unrelated to the pacer. The cost is roughly two more seconds of play for the slow game, which is reasonable for what it proves.

@@ -16,8 +16,8 @@
 
 using game_listing::GameText;
 
-// In its second draw the game fills a 16 x 8 surface red, then blue, recording each as a frame
-// (delays of 10 and 25 hundredths), and saves the GIF; it prints what the calls answered.
+// In its second draw the game fills a 16 x 8 surface red, blue, then green, recording each as a
+// frame (delays of 10, 25 and 5 hundredths), and saves the GIF; it prints what the calls answered.
 TEST(IoServicesGame, AGifRecordedFromASurfaceIsSavedWhole)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -36,7 +36,12 @@
             draw_clear_alpha(0xFF0000, 1);
             surface_reset_target();
             var b = gif_add_frame(g, s, 25);
-            debug_message('gif ' + string(g) + ' ' + string(a) + ' ' + string(b) + ' ' + string(gif_save(g, 'anim.gif')));
+            surface_set_target(s);
+            draw_clear_alpha(0x00FF00, 1);
+            surface_reset_target();
+            var c = gif_add_frame(g, s, 5);
+            debug_message('gif ' + string(g) + ' ' + string(a) + ' ' + string(b) + ' ' + string(c) + ' ' +
+                          string(gif_save(g, 'anim.gif')));
             surface_free(s);
             game_end();
         }
@@ -44,7 +49,7 @@
     game.lines("object recorder\nevent create 0 create\nevent draw 0 draw\nroom only speed=60\ninstance 0 0 recorder");
     const GameResult r = game_play("io_gif", game.text());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    ASSERT_EQ(r.lines_after("gif "), std::vector<std::string>{"0 0 0 0"}) << r.describe();
+    ASSERT_EQ(r.lines_after("gif "), std::vector<std::string>{"0 0 0 0 0"}) << r.describe();
     std::string judged;
     ASSERT_TRUE(python_run_code(R"(
 import sys, glob
@@ -63,10 +68,11 @@
 )",
                                 {r.save_folder}, judged))
         << judged << r.describe();
-    EXPECT_EQ(judged, "GIF (16, 8) [(1, 'red', 100), (1, 'blue', 250)]\n") << r.describe();
-}
-
-// Start-up reads TMPDIR: the game sees the folder it names, with a trailing separator.
+    EXPECT_EQ(judged, "GIF (16, 8) [(1, 'red', 100), (1, 'blue', 250), (1, 'green', 50)]\n") << r.describe();
+}
+
+// Start-up reads TMPDIR: the game sees the folder it names, with a trailing separator. The same
+// game played again under another TMPDIR sees the other folder: nothing is kept from the first run.
 TEST(IoServicesGame, TheTemporaryFolderComesFromTheEnvironmentAtStartUp)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -80,34 +86,43 @@
     const GameResult r = game_play("io_temp", game.text(), options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("temp "), std::vector<std::string>{folder + "/"}) << r.describe();
-}
-
-// An input recording holds the left button of the mouse down in frames 20 and 21 and up
-// everywhere else: the recogniser sees one tap, and the global tap event reads its data map (the
-// twenty entries of a single touch and the tap count).
-TEST(IoServicesGame, APlayedBackTapFillsTheGestureEventMap)
-{
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+
+    const std::string other_folder = make_temp_dir("io_services_tmp_other");
+    options.env = {{"TMPDIR", other_folder}};
+    const GameResult again = game_play_again(r, options);
+    ASSERT_EQ(again.exit_code, 0) << again.describe();
+    EXPECT_EQ(again.lines_after("temp "), std::vector<std::string>{other_folder + "/"}) << again.describe();
+}
+
+// Plays the tap game over an input recording of 200 frames into `r`. The left button of the mouse
+// goes down in each frame of `presses`, stays down in the next one and is up everywhere else. The
+// global tap event prints its data map's size, tap count and touch; step 150 ends the game and
+// says so, which shows that the whole of it was played.
+void play_presses(const std::string& name, const std::vector<int>& presses, GameResult& r)
+{
     std::string made;
     const std::string folder = make_temp_dir("io_services_tap");
+    std::vector<std::string> args = {folder};
+    for (const int press : presses) args.push_back(std::to_string(press));
     ASSERT_TRUE(python_run_code(R"(
 import sys
 FRAME = 5086
+presses = [int(a) for a in sys.argv[2:]]
 with open(sys.argv[1] + '/tap.rec', 'wb') as f:
     for i in range(200):
         frame = bytearray(FRAME)
-        down = i in (20, 21)
+        down = i in presses or i - 1 in presses
         if down:
             frame[4920:4924] = (1).to_bytes(4, 'little')  # current button of device 0
             frame[4960] = 1                                # device 0, button 1 down
-        if i == 20:
+        if i in presses:
             frame[5020] = 1                                # pressed
-        if i == 22:
+        if i - 2 in presses:
             frame[4990] = 1                                # released
         f.write(frame)
 print('ok')
 )",
-                                {folder}, made))
+                                args, made))
         << made;
     GameText game("name=tapgame");
     game.builtins("event_data_map");
@@ -116,7 +131,13 @@
         gesture_set_tap_time(5);
         gesture_set_double_tap_time(0.05);
     )");
-    game.code("step", "global.steps += 1; if (global.steps >= 150) game_end();");
+    game.code("step", R"(
+        global.steps += 1;
+        if (global.steps == 150) {
+            debug_message('played ' + string(global.steps));
+            game_end();
+        }
+    )");
     game.code("tap", R"(
         debug_message('tap ' + string(ds_map_size(event_data_map)) + ' ' +
                       string(ds_map_find_value(event_data_map, 'tapCount')) + ' ' +
@@ -132,31 +153,75 @@
 )");
     GameOptions options;
     options.args = {"-playback", folder + "/tap.rec"};
-    const GameResult r = game_play("io_tap", game.text(), options);
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    r = game_play(name, game.text(), options);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    ASSERT_EQ(r.lines_after("played "), std::vector<std::string>{"150"}) << r.describe();
+}
+
+// The recogniser sees one press as one tap, and the global tap event reads its data map (the
+// twenty entries of a single touch and the tap count).
+TEST(IoServicesGame, APlayedBackTapFillsTheGestureEventMap)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameResult r;
+    ASSERT_NO_FATAL_FAILURE(play_presses("io_tap", {20}, r));
     EXPECT_EQ(r.lines_after("tap "), std::vector<std::string>{"21 1 0"}) << r.describe();
 }
 
-// The device's pacer sleeps out each frame's share of a second before it presents: 30 steps at 30
-// frames a second take at least most of a second on the game's own clock.
-TEST(IoServicesGame, StepsArePacedToTheGameSpeed)
-{
-    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    GameText game("name=pacegame frame_rate=30");
+// Presses 60 frames apart lie far outside the double-tap time: the tap event comes for each.
+TEST(IoServicesGame, PlayedBackPressesFarApartAreTwoTaps)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameResult r;
+    ASSERT_NO_FATAL_FAILURE(play_presses("io_two_taps", {20, 80}, r));
+    const std::vector<std::string> taps = r.lines_after("tap ");
+    ASSERT_EQ(taps.size(), 2u) << r.describe();
+    EXPECT_EQ(taps.front(), "21 1 0") << r.describe();
+}
+
+// A recording in which the button stays up brings no tap event.
+TEST(IoServicesGame, APlayedBackRecordingWithoutAPressHasNoTap)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    GameResult r;
+    ASSERT_NO_FATAL_FAILURE(play_presses("io_no_tap", {}, r));
+    EXPECT_TRUE(r.lines_after("tap ").empty()) << r.describe();
+}
+
+// The device's pacer sleeps out each frame's share of a second before it presents: 30 steps at
+// `speed` frames a second take at least nine tenths of their time on the game's own clock.
+void expect_paced(const std::string& name, int speed)
+{
+    const int least_ms = 30 * 1000 / speed * 9 / 10;
+    GameText game("name=pacegame frame_rate=" + std::to_string(speed));
     game.builtins("current_time_ms");
     game.code("create", "global.steps = 0; global.first = 0;");
     game.code("step", R"(
         global.steps += 1;
         if (global.steps == 1) global.first = current_time_ms;
         if (global.steps == 31) {
-            debug_message('paced ' + string(current_time_ms - global.first >= 900));
+            debug_message('paced ' + string(current_time_ms - global.first >= )" + std::to_string(least_ms) + R"());
             game_end();
         }
     )");
-    game.lines("object pacer\nevent create 0 create\nevent step 0 step\nroom only speed=30\ninstance 0 0 pacer");
-    const GameResult r = game_play("io_pace", game.text());
+    game.lines("object pacer\nevent create 0 create\nevent step 0 step\nroom only speed=" + std::to_string(speed) +
+               "\ninstance 0 0 pacer");
+    const GameResult r = game_play(name, game.text());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("paced "), std::vector<std::string>{"1"}) << r.describe();
 }
 
+TEST(IoServicesGame, StepsArePacedToTheGameSpeed)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    expect_paced("io_pace", 30);
+}
+
+// A pacer that kept to 30 frames a second whatever the game asks would be done in half the time.
+TEST(IoServicesGame, ASlowerGameIsPacedToItsOwnSpeed)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    expect_paced("io_pace_slow", 15);
+}
+
 }  // namespace
